The headless shell tests start child processes in three places, and each place repeats the same popen, fgets and pclose sequence. The copies already disagree: `run` decodes the exit code, while the two-release test and the SDL link test compare the raw wait status with 0, so a failure there prints a number that is not the exit code. Please have the command handling written once and used by all three, with exit codes reported the same way. The two releases must still run at the same time, and every present check must stay as strict as it is.

The sequence for running a child process stands in this file three times. `run` builds a `cyc-headless` command line, appends ` 2>&1`, calls `popen`, collects the output through a 512-byte buffer with `fgets`, and turns the status from `pclose` into an exit code. The test with the prototype and retail releases repeats the command line, the buffer, the loop and the `pclose`. `RunnerDoesNotLinkSdl` does so once more for `ldd`.

The copies are more than a nuisance, because they have drifted. `run` applies `WIFEXITED` and `WEXITSTATUS`, and gives -1 for anything that is not a normal exit. The other two compare the value of `pclose` itself with 0. That is right for pass or fail, but the number in a failure message is then a wait status. Somebody reading a failed two-release test has to decode it by hand, while a failure from a test that uses `run` shows the exit code directly.

The obvious step would be to call `run` everywhere, but it does not suit the two-release test. `run` starts the process and waits for its end in a single call, so two calls would play the releases one after the other. That test is about two runners working in one folder at once, each reading the record file before the other has written it. Run in sequence, it would very probably still pass, and it would no longer exercise the overlap. So the split has to fall between starting a command and finishing it.

I therefore want `start_command`, which adds ` 2>&1` and calls `popen`, and `finish_command`, which reads to the end, calls `pclose` and fills in a `Result`. A small `start_runner` puts the `cyc-headless` path in front of the arguments, since both `run` and the two-release test need it. `run` then becomes `finish_command(start_runner(args))`, with the same signature, so its callers need no change. A single helper taking a list of commands would also work, but only one test would ever pass more than one.

Take a runner that exits with code 3 in the two-release test. On Linux `pclose` returns 768 for it, so the present `EXPECT_EQ(pclose(p), 0)` fails and prints 768; with `finish_command` the comparison is between 3 and 0, and it fails printing 3. For a runner that exits with 0, `pclose` returns 0 and the decoded exit code is 0 as well, so the check passes both ways. If `pclose` reports death by a signal, the raw value is nonzero today and the new value is -1, which still fails. The signal number is no longer in the message in that case, which is the price of using the convention `run` already has.

A null stream needs care. `run` returns -1 with empty output when `popen` fails, and `finish_command` keeps that early return. The two-release test and the link test assert that their streams are not null before they read, and I keep those assertions, because they tell a command that never started apart from one that failed. In the two-release test both assertions still come after both starts and before the first read.

The command strings must come out the same. The two-release test now carries ` 2>&1` at the end of `args`, and that has to go because `start_command` supplies it; otherwise the redirection would appear twice. It would be harmless, but untidy. The `ldd` command loses its own copy for the same reason and keeps its quotes around the path. The two-release test also gathers both runners' output in `out`, which its later record checks print, so I append each `Result`'s text to `out` before checking the exit code.

No new test is needed, since the helpers are exercised by the tests themselves. What has to hold is that the two-release test starts both processes before finishing either, that it still expects success from each, and that the link test still demands a successful `ldd`, a mention of `libc` and no mention of `SDL`. Those expectations keep their strings and their order.

@@ -27,10 +27,18 @@
     std::string out;
 };
 
-Result run(const std::string& args) {
-    const std::string cmd = platform::executable_dir() + "/cyc-headless " + args + " 2>&1";
+// Starts a shell command whose standard error joins its standard output.
+FILE* start_command(const std::string& command) { return popen((command + " 2>&1").c_str(), "r"); }
+
+// The same for cyc-headless with these arguments.
+FILE* start_runner(const std::string& args) {
+    return start_command(platform::executable_dir() + "/cyc-headless " + args);
+}
+
+// Reads a started command's output to its end and waits for the command; the
+// exit code is -1 when it did not start or did not exit normally.
+Result finish_command(FILE* p) {
     Result r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 512> buf;
     while (fgets(buf.data(), buf.size(), p)) r.out += buf.data();
@@ -38,6 +46,8 @@
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+
+Result run(const std::string& args) { return finish_command(start_runner(args)); }
 
 std::string image(const char* release) {
     return "\"" + platform::executable_dir() + "/dusk-abbey-" + release + ".nes\"";
@@ -105,16 +115,17 @@
 TEST_F(HeadlessShell, TwoReleasesRunningTogetherKeepBothRecords) {
     fs::create_directories(dir);
     const std::string args = " --frames 600 --input " + script("take_and_save.txt") + " --shell \"" + dir.string() +
-                             "\" 2>&1";
-    FILE* a = popen((platform::executable_dir() + "/cyc-headless " + image("prototype") + args).c_str(), "r");
-    FILE* b = popen((platform::executable_dir() + "/cyc-headless " + image("retail") + args).c_str(), "r");
+                             "\"";
+    // Both are started before either is waited for, so that they overlap.
+    FILE* a = start_runner(image("prototype") + args);
+    FILE* b = start_runner(image("retail") + args);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     std::string out;
-    std::array<char, 512> buf;
     for (FILE* p : {a, b}) {
-        while (fgets(buf.data(), buf.size(), p)) out += buf.data();
-        EXPECT_EQ(pclose(p), 0) << out;
+        const Result r = finish_command(p);
+        out += r.out;
+        EXPECT_EQ(r.exit_code, 0) << out;
     }
     EXPECT_EQ(earned_ids(dir, ""), std::set<std::string>{"take_lantern"}) << out;
     EXPECT_EQ(earned_ids(dir, "retail"), std::set<std::string>{"take_lantern"}) << out;
@@ -166,15 +177,12 @@
 }
 
 TEST(HeadlessShellLink, RunnerDoesNotLinkSdl) {
-    const std::string cmd = "ldd \"" + platform::executable_dir() + "/cyc-headless\" 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = start_command("ldd \"" + platform::executable_dir() + "/cyc-headless\"");
     ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 512> buf;
-    while (fgets(buf.data(), buf.size(), p)) out += buf.data();
-    ASSERT_EQ(pclose(p), 0) << out;
-    ASSERT_NE(out.find("libc"), std::string::npos) << out;
-    EXPECT_EQ(out.find("SDL"), std::string::npos) << out;
+    const Result r = finish_command(p);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_NE(r.out.find("libc"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("SDL"), std::string::npos) << r.out;
 }
 
 }  // namespace
